The bookkeeping around each measured run of the heap walk does more work than a passing run needs. Whenever the walk checks a kept input or a successful result, it turns both vectors into text, even when they are identical. It also opens the descriptor directory afresh for each count, and copies output and messages through temporary strings when messages go through the handler. A walk over pairs of refusals makes many runs, so this adds up. Make passing runs cheaper, with the same verdicts and failure texts. Keeping one extra descriptor open for the process lifetime is acceptable.

The cost that matters here is the cost per run, because the walk repeats its operation for every refusal and, in the pairs mode, for pairs of refusals. The number of runs therefore grows roughly with the square of the number of requests. Anything done once per run around the operation is multiplied by that, and several steps do work whose result is thrown away when the run passes.

The clearest case is the check in `walk_outcomes`. With `input_kept` set, it evaluates `hex(input)` and `hex(original)` on every run, and after a success it also evaluates `hex(got)` and `hex(clean)`. Each call builds a vector of strings with one `%a` text per element. Callers pass 3 by 3 matrices with a result of 9 elements, for example. A successful run of that size formats 36 numbers, 18 for the input and 18 for the result, only to learn that nothing differs. A run that fails with an expected message still formats the 18 for the input.

The texts are worth having when something does differ, because the failure then shows which elements are off. So I keep both `EXPECT_EQ` lines on `hex` exactly as they are and reach them only when a byte comparison finds a difference. Identical bytes always format to identical texts, so skipping the formatting in that case cannot hide a failure.

Replacing the `hex` comparison with the byte comparison outright would be simpler, but it would change the verdict in one case. Two NaNs with different payloads have different bytes, yet `%a` normally writes them alike, so the present check accepts them. With the byte comparison used only as a shortcut, such a pair still goes on to `hex` and still passes. A result of -0.0 where the undisturbed run gave 0.0 also differs in bytes. It goes on to `hex`, which writes "-0x0p+0" against "0x0p+0", and the check fails as it does today. Comparing the vectors with `==` would be wrong as a shortcut, since it treats those two zeros as equal.

The byte comparison needs care with empty vectors. A caller may have an operation without a matrix input, and an empty vector may return a null pointer from `data()`, which `memcmp` should not be given even for a length of zero. The helper therefore compares the sizes first, then accepts empty vectors, and only then looks at the bytes.

`open_fds` is the second step. Each call opens `/proc/self/fd`, reads it and closes it, and `run_failing` probably calls it twice per run to form a difference. I keep one directory stream in a function-local static and call `rewinddir` before reading, which makes the stream read the directory anew. That saves a path lookup and the allocation and release of the stream's buffer for each count.

The open directory must not disturb what is measured. Its descriptor already appears in every count today, because the stream is open while it is being read, so it remains a constant that cancels in the difference. The stream's buffer now stays allocated after the first call. This is harmless as long as the first count is taken before the heap is measured, and `run_failing` has to keep that order, so I state the dependency in the comment above the function. What remains noticeable is one descriptor and one buffer held until the process ends.

The third step applies only with the message handler. `put_back` takes the output by reference, copies each message into a string, builds a `substr` and a concatenation for each piece, and returns yet another concatenation. When no message was recorded, all of that only reproduces the input. I let the function take the string by value, have `run_failing` move its text in, and return that text directly when `handed_count` is zero. The two checks at the top still run before that return, so an overflow or an error text on stdout is reported as before.

When there are messages, the pieces are appended straight into a string reserved for the direct text plus `handed_used`, and each message is examined through a `string_view`. For direct text "ab" and one message "Error" at offset 1, the present lines give "aErrorb". The new lines append "a", then "Error", then "b", and give the same. `append` with a position and a length clamps an overlong length just as `substr` does, and `at` is still limited to `direct.size()`, so offsets beyond the text behave as they do now.

The existing walks already exercise these paths, both with and without `--messages-through-handler`, so I add no separate test. What they should pin down is unchanged verdicts: an altered input or a result with one different bit still fails with the `hex` texts, and a descriptor left open still gives a nonzero difference. I have no timings, so I claim only that this work no longer happens on passing runs, not how much faster a whole program becomes.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "capture.h"
 #include "failing_heap.h"
@@ -24,14 +26,24 @@
 namespace qvtest {
 
 namespace {
-// The count includes the dot entries and the descriptor opendir itself uses. They are in every
-// count alike, so only differences between two counts mean anything.
+// The count includes the dot entries and the descriptor of the directory itself. They are in every
+// count alike, so only differences between two counts mean anything. Every run counts, so the
+// directory stays open and is read anew each time. Its buffer stays allocated from the first count
+// on; a run must therefore count before it measures the heap.
 int open_fds() {
+  static DIR* dir = opendir("/proc/self/fd");
+  rewinddir(dir);
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
   while (readdir(dir)) count++;
-  closedir(dir);
   return count;
+}
+
+// A shortcut for the comparisons by hex: the same bytes always give the same texts, so these need
+// not be made. Different bytes don't settle it, as hex may write two NaNs alike; then the texts
+// decide.
+bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // The messages of one run, kept in fixed storage so that recording them takes no heap.
@@ -65,19 +77,24 @@
 // Rebuilds the output as if the messages had been printed in place: direct text "ab" with a
 // message recorded at offset 1 gives "a", the message, then "b". It also checks that error texts
 // went to the handler and nothing else did.
-std::string put_back(const std::string& direct) {
+std::string put_back(std::string direct) {
   EXPECT_FALSE(handed_overflow) << "more messages than the record holds";
   EXPECT_EQ(direct.find("Error"), std::string::npos) << "a message went to stdout: " << direct;
+  // Without a message the output is complete as it is.
+  if (handed_count == 0) return direct;
   std::string out;
+  out.reserve(direct.size() + handed_used);
   std::size_t from = 0;
   for (int k = 0; k < handed_count; k++) {
-    std::string text(handed_text + handed[k].begin, handed[k].length);
-    EXPECT_NE(text.find("Error"), std::string::npos) << "the handler got what is not a message: " << text;
+    std::string_view text(handed_text + handed[k].begin, handed[k].length);
+    EXPECT_NE(text.find("Error"), std::string_view::npos) << "the handler got what is not a message: " << text;
     std::size_t at = std::min(static_cast<std::size_t>(handed[k].at), direct.size());
-    out += direct.substr(from, at - from) + text;
+    out.append(direct, from, at - from);
+    out.append(text);
     from = at;
   }
-  return out + direct.substr(from);
+  out.append(direct, from, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -104,7 +121,7 @@
     r.leaked = static_cast<long long>(heap::bytes_in_use()) - static_cast<long long>(before);
     r.files_left = open_fds() - fds;
   });
-  if (through_handler) r.out = put_back(r.out);
+  if (through_handler) r.out = put_back(std::move(r.out));
   return r;
 }
 
@@ -154,14 +171,18 @@
     // The input is restored before each run, as an earlier one may have changed it.
     long long made = walk([&] { input = original; }, [&] { ok = act(got); },
                           [&](const Attempt& r) {
-                            if (input_kept) {
+                            // The texts of the numbers are made only when the bytes differ; most
+                            // runs pass and need none.
+                            if (input_kept && !same_bytes(input, original)) {
                               EXPECT_EQ(hex(input), hex(original)) << "the input was changed";
                             }
                             // Success is allowed even after a refusal, but then the output and
                             // every bit must match the undisturbed run.
                             if (ok) {
                               EXPECT_EQ(r.out, undisturbed.out);
-                              EXPECT_EQ(hex(got), hex(clean));
+                              if (!same_bytes(got, clean)) {
+                                EXPECT_EQ(hex(got), hex(clean));
+                              }
                             } else {
                               EXPECT_TRUE(r.fired) << "failed with nothing refused: " << r.out;
                               EXPECT_EQ(messages.count(r.out), 1u) << r.out;
